An animal's fall leaves traces that outlast it. After landing, the animal keeps its falling speed, so the next time its ground goes it drops at that speed at once instead of starting from rest. While in the air it also turns round as if it had met an edge, and its wander timer is held back. An animal restored from a record taken just before landing stays at whatever height it had. Each fall should start from rest, go straight down without causing a turn or delaying wandering, and end at the normal resting height, also after a restore.

The fall is handled at the top of Animal::update. If the cell under the animal is free, falling is set, pos.y moves by fallSpeed, limited by MAX_FALL_STEP, and gravity is then added to fallSpeed. If the cell is not free and falling is set, pos.y snaps to the middle of its cell and falling is cleared. Nothing in that landing branch touches fallSpeed, so the speed of the last airborne update stays in the animal while it walks around.

The existing comment says what a fall is meant to look like: at 16 ms per frame a new animal moves 0, then about -0.0157, then -0.0314. That holds for the first fall only. Take an animal at y 30.5 whose nearest solid cell below is cell 26. It is airborne for 19 updates, reaches about 27.82 with a fallSpeed of about -0.298, and on the 20th update it rests at 27.5. If somebody then digs the ground away, the first update of the second fall moves it by 0.298 instead of 0, and each later fall adds to the speed again until the limit applies. With the speed cleared on landing, the second fall begins 0, -0.0157, -0.0314 like the first.

The second trace comes from the step at the end of update. The step is taken back whenever the cell under the new position is free, and for an animal in open air that is true on every update. The refusal branch then does what it does at an edge: it sets targetHeading to heading plus 180 and lastTurn to now. The comment there only promises that a falling animal does not drift, but the same branch also makes it turn.

In the same example, suppose heading and targetHeading are both 90 and no wander draw is due. The first airborne update sets targetHeading to 270, and from the second one on the heading grows by 2 degrees per update while the target moves ahead of it. After update 18 the heading is 124 and the target 304. Update 19 brings the animal into the cell above the ground, so its step is accepted, but the target of 304 remains and the animal turns all the way to it. A straight drop therefore ends with the animal facing 304 instead of 90. With the new code the heading is still 90 after landing, because nothing in the fall gives it a new target.

The third trace concerns restored animals. Animal::fromRecord copies fallSpeed but leaves falling at 0, and the header documents that a restored animal is not falling. For a record taken high in the air this does no harm, since the next update finds a free cell below and sets falling again. For a record taken after update 19 of the example it matters: pos.y is about 27.82, the cell below is solid, falling is 0, and so the landing branch is skipped. The animal stays at 27.82 and never settles at 27.5 unless it falls again. AnimalHerd builds its records through fromRecord as well, so the flag is already lost when they are made.

I could restore falling in fromRecord, but that contradicts the header's description, and the flag is not among the fields it lists as copied. The speed is enough. Once landing clears fallSpeed, a speed other than 0 means that the animal has fallen and not yet landed. So the landing branch can run when either falling is set or fallSpeed is not 0, and fromRecord keeps its behaviour, with a comment that explains the dependency.

This condition also handles records written before the change. Such a record of a standing animal can carry a leftover speed from an earlier fall. On its first update on solid ground the landing branch runs, truncates 27.5 to 27, adds 0.5 and gets 27.5 again, and clears the speed. The height does not move, and the stale speed is gone before any new fall can use it. The record layout is unaffected, although the fallSpeed of a resting animal is now 0 in new records.

For the step, the right test is whether the current position has ground below it, not the falling flag. The flag is still 1 on the update that enters the last cell, where a step is already accepted today, and testing the flag would take that step away. Asking the terrain about the cell under pos after the fall has been applied keeps the step on that update, and returns early only while the animal is really in the air.

Returning early has one further effect. Today a falling animal beside a ledge can have its step accepted if the step happens to end over a solid cell, so it can slip sideways onto the ledge. With the early return it falls straight down, which is what the comment about not drifting already claims.

I leave the wander draw and the turning where they are in the order. An animal that was turning when its ground disappeared finishes that turn in the air, and a draw that is due is still made during the fall. The difference is that lastTurn is no longer pushed forward on every airborne update, so the ANIMAL_WANDER_MS interval counts through the fall. A draw can therefore come earlier than before, which shifts later draws from the same GameRandom. That follows directly from not delaying the wandering, but any test that compares exact positions after a long simulation probably needs a look.

The question whether the cell below is free now comes up three times: for the fall, before the step and for the end of the step. I put it into a small file-local function, and move the fall and the walk into two more beside it. They take the Animal by reference, which works because its fields are public, so the header stays as it is. The walk computes the next position first and assigns it only when it is accepted, which makes the copy in oldPos unnecessary. At real walls and edges the result is the same as before: the position stays, the target is set to heading plus 180, and lastTurn becomes now.

The tests should pin each trace on its own. One lets an animal land, checks that fallSpeed is 0 and pos.y ends in .5, removes the ground and checks that the first update of the new fall does not move it. One drops an animal through open air with no wander draw due and checks that heading, targetHeading and lastTurn are unchanged on landing. One passes an animal through fromRecord in the update before landing and checks that the next update puts it at the resting height with no speed.

Two neighbouring cases should be covered so that they stay as they are. An animal walking against a wall or towards a drop must still turn back and set lastTurn, and a new animal's first fall must still begin with a move of 0. A restored animal in mid-air must also go on at its recorded speed rather than start from rest, since clearing the speed belongs to the landing and not to the restore.

@@ -1,7 +1,8 @@
 /*
  * Steps one animal through a frame, and tips it over once it is dying. The update has a fixed
- * order: fall or land, perhaps pick a new target heading, turn towards it, then try a step that is
- * taken back if it ends in a wall or over a drop. Hits only lower the health and set the dying
+ * order: fall or land, perhaps pick a new target heading, turn towards it, then, with ground below,
+ * try a step that is refused if it ends in a wall or over a drop. A fall ends with the landing: it
+ * leaves no speed for the next one. Hits only lower the health and set the dying
  * flag; the tilt advances through separate calls, whose result tells the owner when to remove the
  * animal.
  */
@@ -30,6 +31,50 @@
 constexpr float DEATH_DEGREES_PER_MS = 0.125f;
 constexpr float DEG_TO_RAD = 3.14159265f / 180.0f;
 
+// Whether nothing carries an animal at p: the cell below is free.
+bool overDrop(const Terrain& terrain, const Vec3& p) {
+    return terrain.isFree(p.x, p.y - 1.0f, p.z);
+}
+
+void fallOrLand(Animal& a, float ms, const Terrain& terrain) {
+    if (overDrop(terrain, a.pos)) {
+        a.falling = 1;
+        // The old speed is applied before gravity adds to it: an animal starting from rest at
+        // 16 ms per frame moves 0, then about -0.0157, then -0.0314.
+        a.pos.y += std::max(a.fallSpeed, MAX_FALL_STEP);
+        a.fallSpeed -= GRAVITY_PER_MS * ms;
+    } else if (a.falling || a.fallSpeed != 0.0f) {
+        // The speed counts as well as the flag, because a restored animal has lost the flag. One
+        // that already rests is put back at the height it has.
+        // Rest with the body in the lower half of the cell above the ground.
+        a.pos.y = std::trunc(a.pos.y) + 0.5f;
+        a.falling = 0;
+        // The next fall starts from rest.
+        a.fallSpeed = 0.0f;
+    }
+}
+
+void walkOrTurnBack(Animal& a, float ms, uint32_t now, const Terrain& terrain) {
+    // In the air there is no step to refuse: the animal falls straight down and keeps its target
+    // heading. The flag would not do here, as it is still set in the cell where the animal lands.
+    if (overDrop(terrain, a.pos)) return;
+
+    const float step = WALK_PER_MS * ms;
+    const float h = a.heading * DEG_TO_RAD;
+    Vec3 next = a.pos;
+    next.x += std::sin(h) * step;
+    next.z += std::cos(h) * step;
+    if (terrain.isFree(next) && !overDrop(terrain, next)) {
+        a.pos = next;
+        return;
+    }
+    // Walls and edges turn the animal back. The target is set again from the current heading on
+    // each refused step, so the animal keeps turning until a step succeeds. Resetting lastTurn
+    // holds off the random heading meanwhile.
+    a.targetHeading = a.heading + 180.0f;
+    a.lastTurn = now;
+}
+
 void setName(char* out, const char* name) {
     // strncpy writes no NUL when the name fills the space, so the last byte is set by hand.
     std::strncpy(out, name, ANIMAL_NAME_CHARS - 1);
@@ -52,6 +97,8 @@
     // With the target equal to the heading, a restored animal walks straight on until something
     // gives it a new target.
     a.heading = a.targetHeading = r.heading;
+    // The falling flag is not restored. A speed other than 0 tells update() that the animal was
+    // still in the air, so that it lands properly even from the last cell of its fall.
     a.fallSpeed = r.fallSpeed;
     a.lastTurn = r.lastTurn;
     a.kind = r.kind;
@@ -62,20 +109,11 @@
 
 void Animal::update(uint32_t frameMs, uint32_t now, const Terrain& terrain, GameRandom& random) {
     const float ms = static_cast<float>(frameMs);
-    if (terrain.isFree(pos.x, pos.y - 1.0f, pos.z)) {
-        falling = 1;
-        // The old speed is applied before gravity adds to it: a new animal at 16 ms per frame
-        // moves 0, then about -0.0157, then -0.0314.
-        pos.y += std::max(fallSpeed, MAX_FALL_STEP);
-        fallSpeed -= GRAVITY_PER_MS * ms;
-    } else if (falling) {
-        // Rest with the body in the lower half of the cell above the ground.
-        pos.y = std::trunc(pos.y) + 0.5f;
-        falling = 0;
-    }
+    fallOrLand(*this, ms, terrain);
 
     // The subtraction is unsigned: a lastTurn of 50000 from an earlier session and a now of 1000
-    // wrap to a huge difference, so a new heading is drawn at once.
+    // wrap to a huge difference, so a new heading is drawn at once. The time goes on counting
+    // during a fall.
     if (now - lastTurn > ANIMAL_WANDER_MS) {
         targetHeading = static_cast<float>(random.next() % 365);
         lastTurn = now;
@@ -90,19 +128,7 @@
         heading -= TURN_STEP;
     }
 
-    const Vec3 oldPos = pos;
-    const float step = WALK_PER_MS * ms;
-    const float h = heading * DEG_TO_RAD;
-    pos.x += std::sin(h) * step;
-    pos.z += std::cos(h) * step;
-    // Walls and edges turn the animal back; a falling one does not drift.
-    if (!terrain.isFree(pos) || terrain.isFree(pos.x, pos.y - 1.0f, pos.z)) {
-        pos = oldPos;
-        // Set again from the current heading on each refused step, so the animal keeps turning
-        // until a step succeeds. Resetting lastTurn holds off the random heading meanwhile.
-        targetHeading = heading + 180.0f;
-        lastTurn = now;
-    }
+    walkOrTurnBack(*this, ms, now, terrain);
 }
 
 void Animal::hit() {
